The device tests claim to read back what the store step writes, but two places are only checked for presence. The phone case asks whether an entry exists on the hard disk after a Yes, and the CSP case counts the certificates in the MY store. A wrong certificate, or a signing certificate linked to another container, would pass. Compare those certificates by their bytes, check that the hard disk copy has a key and that a signing certificate leads to its own container, and cover a second in-process CSP issue beside an existing one. The existing checks must stay.

I start with `OnHardDisk`. It fetches a `CertKeyDerData` for the test's subject, frees it and answers `raw != nullptr`. The certificate and key are in that record at that moment, but the function throws them away, so its callers learn only that something is filed under the subject's DN.

That is too little for the phone case. Its last check compares `c.asked && c.yes` with `OnHardDisk(5)`, which proves that an entry appears only after a Yes. It does not prove that the entry is the issued pair. If the copy step filed a different certificate under the same DN, or a certificate without its key, the check would still pass.

The CSP case has a similar gap. After the store it expects `InMy()` to be 2 and then reads each container's key for its certificate and random value. The key side is therefore checked by content, but the MY store side is only a number. Applications that start from MY depend on the certificate there and on its link to a container, and the case looks at neither.

A concrete example shows the gap. Suppose the signing certificate enters MY with a link to `issued-km` instead of `issued-sign`. `InMy()` still returns 2, both keys still hold their certificates, and the present case passes. With the new lines, `LinkedContainer(pair.signCert)` gives `issued-km` where `issued-sign` is expected, so the case fails and shows both names.

The hard disk has an equally simple example. If the record comes back with `nCertLen` 0, `OnHardDisk(5)` is true and the row for the re-request with Yes passes today. Under the new lines the same record gives an empty byte vector, which differs from `hong.der`, and the row fails.

For the hard disk I let `HardDiskEntry` return the record in an `OwnedCertKeyDerData`, the owner type that the certificate manager's header already offers. `OnHardDisk` becomes a null test on that result, so the cases that only ask about presence keep the same answer. A second lookup function beside the old one would duplicate a long call with its buffers, and I prefer one place for it.

In the phone case I keep the presence comparison first and look at the content only when there is a record. The certificate must equal `hong.der`, which the bank token cases also expect back from the same items. For the key I ask only that its length is above zero. The exact form in which the hard disk reader returns a key without a password still has to be checked, and I do not want to pin a guess.

For MY I read the store directly with `CertEnumCertificatesInStore` rather than through another wrapper of the CSP layer. The wrappers are probably involved in the writing, so an independent reader is the better witness. `MyCerts` collects the encoded bytes into a `std::set`, because the order in which the store lists its certificates is not something the case should depend on. The count from `InMy()` stays beside it.

The enumeration frees the previous context when it is handed back. Both loops run to the end, so no context is left open when the store closes. That is why `LinkedContainer` carries on after it finds its certificate instead of leaving the loop early. It releases the provider handle only when `callerFree` says that the caller owns it.

`LinkedContainer` asks `CryptAcquireCertificatePrivateKey` for the provider behind a certificate and then reads `PP_CONTAINER`. It returns an empty string when the certificate is absent or its link does not open, and that never equals a real container name. I apply it to the signing certificates, since that is the link a signature needs. The key-management certificate is still compared by its bytes in MY and on its key.

One pair in an empty store also cannot show what happens to certificates that are already there. If a second issue replaced the first pair in MY, no present check would notice. I therefore want a case with two in-process issues, one named `issued` and one named `later`, with random values of 20 bytes of `\x5a` and 20 bytes of `\x33`. Afterwards MY must hold exactly the four certificates, each signing certificate must open its own container, and each signing key must hold its own random value.

That case needs the same long setup as the existing one: two providers, two key handles and a full `IssuedItems`. I move this setup into `StorePair` and the key check into `ExpectHeld`, with the names and certificates carried by a small `Pair`. Copying about thirty lines would be the alternative, and the two copies would soon drift apart. Both helpers are defined after the class because `StorePair` uses `Of`, which stands below the fixture.

Two details of the move need care. The `IssuedItems` fields take C strings from the `Pair`, so the `Pair` has to outlive the call, and it does because it is a local of the test. Also, an `ASSERT` inside a helper leaves only that helper, so the tests wrap `StorePair` in `ASSERT_NO_FATAL_FAILURE` and stop there when a handle is missing. The existing case keeps its container names `issued-sign` and `issued-km`, its random value and its hard disk check.

The second issue uses different subjects and different keys, so it says nothing about renewing a certificate in the same container. I keep it to the in-process column because that is the column whose successful CSP store the existing case already establishes. The two pairs have separate containers, so adding the second gives the store step no evident reason to touch the first.

The only new include is `<set>`; the certificate functions come from `plat/crypt.h`, where the key functions this fixture already calls are declared as well. The opening comment of the file should also say that the hard disk copy and MY are compared by bytes, since that is now part of what these cases promise. Nothing outside the tests changes. What remains to be confirmed by a run is that the emulated store opens a signing certificate's container through its link, which its header describes.

@@ -1,7 +1,8 @@
 // The store step's writes that land on a device, by flow column: the phone
 // through its library's double, the bank token on SoftHSM2 behind the token
 // library, and a Windows CSP container of the crypto layer's emulation; each
-// read back from the device itself.
+// read back from the device itself, and the certificates of the hard disk's
+// copy and of the user's MY store compared by their bytes.
 #include <gtest/gtest.h>
 
 #include <NimbraCertMng_QM.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,17 @@
 using plat::testop::Win;
 using qvcs::TextOf;
 
-bool OnHardDisk(int storeType) {
+// The hard disk's entry of the test's subject, null when there is none.
+OwnedCertKeyDerData HardDiskEntry(int storeType) {
   CertKeyDerData* raw = nullptr;
   int code = 0;
   char text[1024] = {};
   ZRQV_GetCertKeyDerDataFromHardEx(nullptr, nimui::test::GetHardPki().dn.c_str(), nullptr, storeType, &raw, &code,
                                    text);
-  if (raw) ZRQV_FreeCertKeyDerData(raw);
-  return raw != nullptr;
-}
+  return OwnedCertKeyDerData(raw);
+}
+
+bool OnHardDisk(int storeType) { return HardDiskEntry(storeType) != nullptr; }
 
 void ForgetHardEntry() {
   int code = 0;
@@ -117,7 +121,12 @@
     }
     // The copy on the hard disk exists only after a Yes (the in-process
     // column asks nothing here and writes none).
-    EXPECT_EQ(c.asked && c.yes, OnHardDisk(5));
+    const OwnedCertKeyDerData entry = HardDiskEntry(5);
+    EXPECT_EQ(c.asked && c.yes, entry != nullptr);
+    if (entry) {
+      EXPECT_EQ(nimui::test::GetHardPki().hong.der, usbtest::Bytes(entry->pCert, entry->pCert + entry->nCertLen));
+      EXPECT_GT(entry->nKeyLen, 0) << "the copy is of the pair, not of the certificate alone";
+    }
   }
 }
 
@@ -297,32 +306,67 @@
     return n;
   }
 
+  static std::string Der(PCCERT_CONTEXT c) {
+    return std::string(reinterpret_cast<const char*>(c->pbCertEncoded), c->cbCertEncoded);
+  }
+  // Every certificate of the MY store, by its bytes.
+  std::set<std::string> MyCerts() {
+    std::set<std::string> certs;
+    HCERTSTORE s = CSP_OpenSystemStore();
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c));) certs.insert(Der(c));
+    CSP_CloseSystemStore(s);
+    return certs;
+  }
+  // The container that a certificate of the MY store leads to for its private
+  // key; empty when the certificate is not there or its link does not open.
+  std::string LinkedContainer(const std::string& cert) {
+    std::string name;
+    HCERTSTORE s = CSP_OpenSystemStore();
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c));) {
+      HCRYPTPROV p = 0;
+      DWORD spec = 0;
+      BOOL callerFree = 0;
+      if (Der(c) != cert || !CryptAcquireCertificatePrivateKey(c, 0, nullptr, &p, &spec, &callerFree)) continue;
+      char text[1024] = {};
+      DWORD n = sizeof text;
+      if (CryptGetProvParam(p, PP_CONTAINER, reinterpret_cast<BYTE*>(text), &n, 0)) name = text;
+      if (callerFree) CryptReleaseContext(p, 0);
+    }
+    CSP_CloseSystemStore(s);
+    return name;
+  }
+  // A signing and a key-management container with the certificates issued for them.
+  struct Pair {
+    std::string signContainer, kmContainer, signCert, kmCert;
+  };
+  Pair MakePair(const std::string& name) {
+    return {name + "-sign", name + "-km", Container(name + "-sign", true), Container(name + "-km", false)};
+  }
+  void StorePair(const Pair& pair, const std::string& random);
+  void ExpectHeld(const Pair& pair, const std::string& random);
+
   nimbra::test::ScratchMachine machine_;
   nimbra::test::CspPki pki_;
 };
 
 Bytes Of(const std::string& s) { return {reinterpret_cast<const unsigned char*>(s.data()), int(s.size())}; }
 
-// Both certificates join their containers' keys and the MY store, and the
-// identity-verification random value is attached to the signing key; read
-// back through handles of a new acquisition, since the store uses up the
-// ones it is given.
-TEST_F(IssuedToCsp, BothCertificatesJoinTheirKeysAndTheRandomValueTheSigningKey) {
-  const std::string signCert = Container("issued-sign", true), kmCert = Container("issued-km", false);
-  const std::string random(20, '\x5a');
-  HCRYPTPROV signProv = CSP_AcquireCSP(kProv, "issued-sign", 0), kmProv = CSP_AcquireCSP(kProv, "issued-km", 0);
+// The in-process request's store of a pair, which must succeed.
+void IssuedToCsp::StorePair(const Pair& pair, const std::string& random) {
+  HCRYPTPROV signProv = CSP_AcquireCSP(kProv, pair.signContainer.c_str(), 0);
+  HCRYPTPROV kmProv = CSP_AcquireCSP(kProv, pair.kmContainer.c_str(), 0);
   ASSERT_NE(0u, signProv);
   ASSERT_NE(0u, kmProv);
   HCRYPTKEY signKey = 0, kmKey = 0;
   ASSERT_TRUE(CryptGetUserKey(signProv, AT_SIGNATURE, &signKey));
   ASSERT_TRUE(CryptGetUserKey(kmProv, AT_KEYEXCHANGE, &kmKey));
   IssuedItems in = issuedtest::HardPkiItems();
-  in.signCert = Of(signCert);
-  in.kmCert = Of(kmCert);
+  in.signCert = Of(pair.signCert);
+  in.kmCert = Of(pair.kmCert);
   in.random = Of(random);
   in.cspName = kProv;
-  in.signContainer = "issued-sign";
-  in.kmContainer = "issued-km";
+  in.signContainer = pair.signContainer.c_str();
+  in.kmContainer = pair.kmContainer.c_str();
   in.signProv = signProv;
   in.kmProv = kmProv;
   in.signKeyHandle = signKey;
@@ -334,14 +378,19 @@
   EXPECT_EQ(kCSP, out.medium);
   CSP_ReleaseCSP(signProv);
   CSP_ReleaseCSP(kmProv);
-  EXPECT_EQ(2, InMy());
+}
+
+// The keys hold their certificates, and the signing key the random value; read
+// back through handles of a new acquisition, since the store uses up the ones
+// it is given.
+void IssuedToCsp::ExpectHeld(const Pair& pair, const std::string& random) {
   struct Read {
     const char* container;
     DWORD spec;
     std::string cert, random;
   };
-  for (const Read& r :
-       {Read{"issued-sign", AT_SIGNATURE, signCert, random}, Read{"issued-km", AT_KEYEXCHANGE, kmCert, ""}}) {
+  for (const Read& r : {Read{pair.signContainer.c_str(), AT_SIGNATURE, pair.signCert, random},
+                        Read{pair.kmContainer.c_str(), AT_KEYEXCHANGE, pair.kmCert, ""}}) {
     SCOPED_TRACE(r.container);
     HCRYPTPROV p = CSP_AcquireCSP(kProv, r.container, 0);
     HCRYPTKEY k = 0;
@@ -351,7 +400,34 @@
     CryptDestroyKey(k);
     CSP_ReleaseCSP(p);
   }
+}
+
+// Both certificates join their containers' keys and the MY store, where the
+// signing one leads to its container, and the identity-verification random
+// value is attached to the signing key.
+TEST_F(IssuedToCsp, BothCertificatesJoinTheirKeysAndTheRandomValueTheSigningKey) {
+  const Pair pair = MakePair("issued");
+  const std::string random(20, '\x5a');
+  ASSERT_NO_FATAL_FAILURE(StorePair(pair, random));
+  EXPECT_EQ(2, InMy());
+  EXPECT_EQ((std::set<std::string>{pair.signCert, pair.kmCert}), MyCerts());
+  EXPECT_EQ(pair.signContainer, LinkedContainer(pair.signCert));
+  ExpectHeld(pair, random);
   EXPECT_FALSE(OnHardDisk(5)) << "the keys live in the CSP: nothing goes to the disk";
+}
+
+// A second issue joins the first one: MY holds both pairs, and each signing
+// certificate and key keeps what belongs to it.
+TEST_F(IssuedToCsp, ASecondIssueLeavesThePairAlreadyThere) {
+  const Pair first = MakePair("issued"), second = MakePair("later");
+  const std::string firstRandom(20, '\x5a'), secondRandom(20, '\x33');
+  ASSERT_NO_FATAL_FAILURE(StorePair(first, firstRandom));
+  ASSERT_NO_FATAL_FAILURE(StorePair(second, secondRandom));
+  EXPECT_EQ((std::set<std::string>{first.signCert, first.kmCert, second.signCert, second.kmCert}), MyCerts());
+  EXPECT_EQ(first.signContainer, LinkedContainer(first.signCert));
+  EXPECT_EQ(second.signContainer, LinkedContainer(second.signCert));
+  ExpectHeld(first, firstRandom);
+  ExpectHeld(second, secondRandom);
 }
 
 // A certificate the CSP cannot read ends the flow with the column's code.
